The test that pins the printed angle of a point far from the origin repeats, in its own words, the steps by which the truth check reads three typed texts, bounds them, converts them to Cartesian and picks the scale. The same digits 8 and 6 stand in two places, and the single test passes its turn unit as a bare 0 instead of deriving it from the angle mode. These preparations can drift apart unnoticed. Both should prepare a typed point in one and the same way, with the same expected texts and checks as today.

Check and TheSmallAngleShowsItsOwnDigits both start from three decimal texts and go through the same preparation. Each reads every text with Typed, takes its bound with BoundedReal::Of, passes the bounds to ToCartesianBounded, and builds the scale with CoordScale(8, ..., t).at(6). Only after that do they differ: Check compares nine texts with the oracle, while the single test compares one text with a literal. The preparation is written out twice, and in the single test the whole reading loop is squeezed onto one long line with a comma operator.

The repetition matters because the two copies are meant to describe the same thing, namely how a typed point reaches its printed texts. If somebody changes the scale in Check, for example from 8 typed digits to another number, the single test keeps the old scale and still passes or fails for its own reasons. The turn unit has already diverged in form: Check derives it with PerTurnOfAngleMode(mode), whereas the single test sets AngleMode to 1 and then passes 0 separately. A reader has to know that 0 stands for radians to see that those two settings agree.

I put the shared steps into one function, ReadPoint, which takes the system, the three texts and the angle mode, and returns a small struct, PointAsTyped. The struct holds what is needed afterwards: the typed numbers, the bounded Cartesian point and the scale. The array of bounds is only an intermediate for ToCartesianBounded, so it stays local to ReadPoint. The numbers have to be returned because Check feeds their exact values to the oracle through H.

Another way would be for the single test to call Check, but that would lose its purpose. Check compares with a computed truth, and the single test states a literal text that a person can read. I also do not let the helper return the printed texts, because Check needs them in three systems from one point. It is simpler for both callers to keep their own BoundedCoordTexts call on point.cartesian and point.scale. The oracle's own formulas for x, y and z stay out of the helper as well, since they must remain independent of the conversion under test.

The order of the steps needs care. AngleMode is global kernel state, and a typed term such as a sine would be read according to it, so ReadPoint sets the mode before it reads the first text, as both present copies do. The mode then stays set after ReadPoint returns, so the later call to BoundedCoordTexts runs under the same mode as now. This is a side effect of a function whose name speaks of reading, so its comment says that it sets the angle mode.

For the point typed as 661398484473257,39, 0,866 and 0,6, the present single test sets mode 1, passes 0 as the turn unit and expects 1,30935E-15 as the second spherical text. With ReadPoint the mode is again 1, and the unit comes from PerTurnOfAngleMode(1). The bounded angle functions take 0 to mean radians, so this should be the same 0, and the expected literal does not change. If that function ever returned something else for radians, the single test would now pass that same unit on, which is an advantage over the hard-coded 0.

For a cylindrical point in gon, Check today computes perTurn from mode 2, converts the bounds with it, and builds the scale from the cylindrical numbers. ReadPoint(CoordSystem::Cylindrical, texts, 2) passes the same system to both ToCartesianBounded and CoordScale and derives the unit from the same mode. The values that reach ExpectTrue are therefore computed from the same arguments, and the label built from where, names and the index is untouched.

No new case is needed, because this only restructures the preparation. What the tests must go on pinning down is the literal 1,30935E-15 and the comparison of the shown texts with the truth at 6 digits, and both remain as strict as they are. FigureScale has no default constructor, so ReadPoint fills the struct in its return statement instead of declaring an empty one first.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace printed;
+
+// A point typed in a system: its three numbers as the fields read them, its
+// bounded Cartesian coordinates and the scale its texts are shown at.
+struct PointAsTyped {
+  std::array<TypedNumber, 3> numbers;
+  BoundedPoint3 cartesian;
+  FigureScale scale;
+};
+
+// Sets the angle mode and reads the texts in it.
+PointAsTyped ReadPoint(CoordSystem typedIn, const std::array<const char*, 3>& texts, int mode) {
+  kernelState().AngleMode = mode;
+  std::array<TypedNumber, 3> numbers;
+  std::array<BoundedReal, 3> bounds;
+  for (std::size_t i = 0; i < 3; ++i) {
+    numbers[i] = Typed(QString::fromUtf8(texts[i]));
+    bounds[i] = BoundedReal::Of(numbers[i]);
+  }
+  return {numbers, ToCartesianBounded(typedIn, bounds, PerTurnOfAngleMode(mode)),
+          CoordScale(8, typedIn, numbers).at(6)};
+}
 
 // A full turn in the angle mode (0 degrees, 1 radians, 2 gon).
 Huge Turn(int mode) { return mode == 0 ? Huge(360) : mode == 2 ? Huge(400) : 2 * Pi300(); }
@@ -40,17 +61,10 @@
 // Each system's three texts of a point typed in a system, against the truth.
 void Check(CoordSystem typedIn, const std::array<const char*, 3>& texts, int mode, Worst& worst,
            const std::string& where) {
-  kernelState().AngleMode = mode;
-  const unsigned long perTurn = PerTurnOfAngleMode(mode);
-  std::array<TypedNumber, 3> t;
-  std::array<BoundedReal, 3> v;
-  for (int i = 0; i < 3; ++i) {
-    t[std::size_t(i)] = Typed(QString::fromUtf8(texts[std::size_t(i)]));
-    v[std::size_t(i)] = BoundedReal::Of(t[std::size_t(i)]);
-  }
+  const PointAsTyped point = ReadPoint(typedIn, texts, mode);
   // The Cartesian truth of the typed values.
   Huge x, y, z;
-  const Huge a = H(*t[0].exact), b = H(*t[1].exact), c = H(*t[2].exact);
+  const Huge a = H(*point.numbers[0].exact), b = H(*point.numbers[1].exact), c = H(*point.numbers[2].exact);
   const Huge toRadians = 2 * Pi300() / Turn(mode);
   if (typedIn == CoordSystem::Cartesian) x = a, y = b, z = c;
   if (typedIn == CoordSystem::Spherical)
@@ -58,11 +72,9 @@
     z = a * sin(c * toRadians);
   if (typedIn == CoordSystem::Cylindrical) x = a * cos(b * toRadians), y = a * sin(b * toRadians), z = c;
   const auto truth = TruthOf(x, y, z, mode);
-  const BoundedPoint3 p = ToCartesianBounded(typedIn, v, perTurn);
-  const FigureScale scale = CoordScale(8, typedIn, t).at(6);
   const char* names[3] = {"cartesian", "spherical", "cylindrical"};
   for (int s = 0; s < 3; ++s) {
-    const auto shown = BoundedCoordTexts(static_cast<CoordSystem>(s), p, scale);
+    const auto shown = BoundedCoordTexts(static_cast<CoordSystem>(s), point.cartesian, point.scale);
     for (int i = 0; i < 3; ++i)
       ExpectTrue(shown[std::size_t(i)], truth[std::size_t(s)][std::size_t(i)], 6, worst,
                       where + " " + names[s] + " #" + std::to_string(i));
@@ -96,13 +108,9 @@
 }
 
 TEST_F(CoordBoundedTest, TheSmallAngleShowsItsOwnDigits) {
-  kernelState().AngleMode = 1;
-  std::array<TypedNumber, 3> t;
-  const char* texts[3] = {"661398484473257,39", "0,866", "0,6"};
-  std::array<BoundedReal, 3> v;
-  for (int i = 0; i < 3; ++i) t[std::size_t(i)] = Typed(QString::fromUtf8(texts[i])), v[std::size_t(i)] = BoundedReal::Of(t[std::size_t(i)]);
-  const BoundedPoint3 p = ToCartesianBounded(CoordSystem::Cartesian, v, 0);
-  EXPECT_EQ(BoundedCoordTexts(CoordSystem::Spherical, p, CoordScale(8, CoordSystem::Cartesian, t).at(6))[1],
+  const std::array<const char*, 3> texts = {"661398484473257,39", "0,866", "0,6"};
+  const PointAsTyped point = ReadPoint(CoordSystem::Cartesian, texts, 1);
+  EXPECT_EQ(BoundedCoordTexts(CoordSystem::Spherical, point.cartesian, point.scale)[1],
             QStringLiteral("1,30935E-15"));
 }
 
